The validate tests do not establish that a report covers the whole contract. Two of them only compare the number of verdict lines with the number of checks, so a report that repeats one check and leaves out another passes. The helper-process test and the test of our own plug-in do not look at coverage at all, so a report cut short with exit status 0 gets past their verdict assertions. These four tests should require one verdict for each check, in the contract's order, and a failure should name the checks concerned. The rule itself needs a test too.

The validate tests read a report through verdicts, which turns each check's line into four characters of verdict, a space and the check's name. What the tests then do with that list is weaker than what they mean to say. A sandbox that runs every check on its own is only useful if no check can silently drop out of the report, and that is the property I want these tests to hold.

In the test of broken plug-ins and in the crash test, the present assertion is that lines.size() equals contract::checks().size(). That is a count and says nothing about names. Suppose the list were load, constants and objects, and a report said PASS load, PASS constants, PASS constants. The count is 3 on both sides, so the assertion holds although objects has no verdict. The searches for particular verdicts that follow only notice this if the missing check happens to be one they look for.

The helper-process test and the test of our own plug-in are looser still. The first expects exit status 0 and no FAIL in the output, the second expects exit status 0 and none of the texts about leftover processes and the memory limit. With the same three checks, a report that stops after PASS load and still exits with 0 satisfies the exit status and the absence of FAIL. Absence of bad news is not evidence that the remaining checks ran.

The contract gives me what I need to do better. Each Check has a name, documented as what the validator and the test call it, and checks() is documented as holding every check in the order the validator runs them. So the names in a report, read from top to bottom, should equal the names in that list. I infer that the validator also prints in the order it runs, which is the natural reading, but the first run of the tests has to confirm it.

I could write the comparison out in each test, but four copies of two loops would be noisy, and a bare comparison of two long vectors prints both in full and leaves the reader to spot the difference. A function that returns ::testing::AssertionResult suits this better: it is used inside EXPECT_TRUE like any condition, and it carries its own explanation. The leading colons matter, because this code sits in veltrane::testing, where a plain testing:: would find the wrong namespace.

The function, every_check_has_its_verdict, takes the report text and goes through verdicts, so there is still one place that knows how a verdict line looks. It drops the first five characters of each entry to get the name, collects the names from contract::checks() and compares the two vectors. Equality means success. Only when they differ does it work out why, so the explanation has no influence on the outcome.

There are four ways to differ, and I want each one worded. A check with no line gives "no verdict for" and its name. A check with several lines gives the number of verdicts and its name. A name that is not in the list is reported as no check. If the names are a permutation of the list, the only fault left is the order, and the message says that. The whole report follows, since whoever reads the failure will want it next.

For the example above, the new result is a failure that says there is no verdict for objects and 2 verdicts for constants, where the count accepted the report. For the report that stops after PASS load, the result names both constants and objects as missing. A complete report is accepted whatever its verdicts are, so a SKIP on one platform or an expected FAIL does not disturb it. That is necessary, because two of the four tests run libraries that are meant to fail a check.

In the two tests that have the count, the new assertion replaces it. Nothing is lost by that: two equal vectors have equal sizes, so every report the count rejected is still rejected. The local lines stays in both tests because the searches for particular verdicts use it. In the loop over broken libraries I keep the library's name in the message, since the function knows only the report. In the other two tests the assertion is an addition, next to the existing ones on exit status and output.

A rule that is meant to catch faulty reports should itself be seen to reject some, because the real validator is expected to produce only complete ones. So I also want a test that builds reports from contract::checks() without starting a process. It gives each check a PASS line with an indented line beneath it, and first expects the complete text to be accepted, which also shows that lines beneath a verdict are not mistaken for verdicts.

From that text the test makes three faulty ones. Without its last check, the report must be rejected and that check named. With the first check's lines put in the place of the last one, the number of verdict lines is right again, which is exactly the case the count lets through, so the message must name both the missing check and the repeated one. With the checks reversed, every name occurs once and only the order is wrong. Reversal changes the order only if there are at least two checks, so the test asserts that first.

Nothing else has to change. The standard algorithms involved, std::count, std::is_permutation and std::reverse, are all in the algorithm header, which the searches in these tests already rely on. What could still surprise is a passing report containing a further line that starts like a verdict, such as a summary. The count already holds for failing reports, so I think this unlikely for passing ones, and the new message would show such a line by name.

@@ -61,6 +61,33 @@
         }
     }
     return lines;
+}
+
+// Whether a report gives every check of the contract its verdict: one line each, in the order of
+// the list. If not, the message says which are missing, repeated, unknown or out of order, and
+// ends with the report.
+::testing::AssertionResult every_check_has_its_verdict(const std::string& report) {
+    std::vector<std::string> named;
+    for (const std::string& line : verdicts(report)) named.push_back(line.substr(5));
+    std::vector<std::string> expected;
+    for (const contract::Check& check : contract::checks()) expected.push_back(check.name);
+    if (named == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        const auto times = std::count(named.begin(), named.end(), name);
+        if (times == 0) wrong << "no verdict for " << name << "\n";
+        if (times > 1) wrong << times << " verdicts for " << name << "\n";
+    }
+    for (const std::string& name : named) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            wrong << "a verdict for " << name << ", which is no check\n";
+        }
+    }
+    if (std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end())) {
+        wrong << "the verdicts are out of order\n";
+    }
+    return wrong << report;
 }
 
 #ifndef _WIN32
@@ -120,6 +147,43 @@
 }
 
 #endif
+
+// The rule the tests below hold a report to: a complete one is accepted; one that leaves a check
+// out, repeats another in its place or has the checks in another order is not, and says why.
+TEST(Validate, AReportGivesEachCheckOneVerdictInOrder) {
+    std::vector<std::string> parts;
+    for (const contract::Check& check : contract::checks()) {
+        parts.push_back(std::string("PASS  ") + check.name + "  in a word\n      a line beneath\n");
+    }
+    ASSERT_GE(parts.size(), 2u);
+    const std::string first = contract::checks().front().name;
+    const std::string last = contract::checks().back().name;
+    const auto judge = [](const std::vector<std::string>& report_parts) {
+        std::string report;
+        for (const std::string& part : report_parts) report += part;
+        return every_check_has_its_verdict(report);
+    };
+    EXPECT_TRUE(judge(parts));
+
+    std::vector<std::string> changed = parts;
+    changed.pop_back();
+    const ::testing::AssertionResult missing = judge(changed);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "no verdict for " + last)) << missing.message();
+
+    // As many verdicts as there are checks, but not one for each.
+    changed.push_back(parts.front());
+    const ::testing::AssertionResult repeated = judge(changed);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(has(repeated.message(), "no verdict for " + last)) << repeated.message();
+    EXPECT_TRUE(has(repeated.message(), "2 verdicts for " + first)) << repeated.message();
+
+    changed = parts;
+    std::reverse(changed.begin(), changed.end());
+    const ::testing::AssertionResult reversed = judge(changed);
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(has(reversed.message(), "the verdicts are out of order")) << reversed.message();
+}
 
 // Each broken build fails the check named for what it does to the process, with the reason, well
 // within the time limit; the checks it does not break still pass.
@@ -157,7 +221,7 @@
         ASSERT_TRUE(r.exited) << c.library << ": " << r.how;
         EXPECT_EQ(r.exit_code, 1) << c.library << "\n" << r.out << r.err;
         const auto lines = verdicts(r.out);
-        EXPECT_EQ(lines.size(), contract::checks().size()) << c.library << "\n" << r.out;
+        EXPECT_TRUE(every_check_has_its_verdict(r.out)) << c.library;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.verdict), lines.end())
             << c.library << "\n" << r.out;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.passes), lines.end())
@@ -175,7 +239,7 @@
     ASSERT_TRUE(r.exited) << r.how;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const auto lines = verdicts(r.out);
-    EXPECT_EQ(lines.size(), contract::checks().size()) << r.out;
+    EXPECT_TRUE(every_check_has_its_verdict(r.out));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FAIL load"), lines.end()) << r.out;
     EXPECT_TRUE(has(r.out, "Release_Plugin crashed (")) << r.out;
     EXPECT_FALSE(has(r.out, "does not load")) << r.out;
@@ -193,6 +257,7 @@
     ASSERT_TRUE(r.exited) << r.how;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "FAIL")) << r.out;
+    EXPECT_TRUE(every_check_has_its_verdict(r.out));
 #ifdef _WIN32
     const std::string helper = "the plug-in left a process running, now killed: ";
 #else
@@ -218,6 +283,7 @@
     const ChildResult r = run_child({kVeltrane, "validate"}, options);
     ASSERT_TRUE(r.exited) << r.how;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(every_check_has_its_verdict(r.out));
     EXPECT_FALSE(has(r.out, "left a process running")) << r.out;
     EXPECT_FALSE(has(r.out, "memory limit")) << r.out;
     EXPECT_TRUE(r.leftovers.empty());
